The file name on the palette's card is painted in a single colour, so the extension stands out as much as the name itself, although the name is what people read first. Please paint the extension in the theme's secondary text colour and keep the rest as it is. An extension is the last dot and the one to ten letters or digits after it, at least one of them a letter. A leading dot, as in `.bashrc`, starts no extension. If shortening has cut into the extension, the name stays in one colour. Wrapping, height and the displayed text must not change.

At present `paintEvent` sets the pen once, to `Theme::primary(palette())`, and then draws the whole layout with `layout.draw(&p, QPointF(0, 0))`. No part of the text gets a colour of its own, so in `report.pdf` the `.pdf` is as strong as `report`. The card also has a separate label that receives the item's localized kind, so the extension is mostly supporting information there. `Theme` already declares a `secondary` colour, which suits this purpose and follows the palette on light and dark desktops.

The first thing I need is a rule for what counts as an extension. Taking everything after the last dot is too generous, because names often contain dots that separate something else. I accept a suffix of at most ten characters, all of them letters or numbers according to `QChar`, with at least one letter. The dot must not be the first character, so `.bashrc` has no extension. The requirement for a letter also rejects an empty suffix, which covers a name that ends in a dot. For `archive.tar.gz` the rule gives `.gz` only, which I find acceptable because it avoids a list of known double extensions.

The obvious way to colour part of a `QTextLayout` is `setFormats`. I do not want that here, because format boundaries also split the text into separately shaped runs. Kerning between the last letter and the dot could then change, and so could the width of the painted line. The comment at the top promises that measuring and painting wrap the text the same way, and a small difference in width can be enough to move a break. I would have to give the measuring pass the same formats to keep that promise.

`QTextLayout::draw` also accepts a list of selections, each a `FormatRange`. They are applied when the finished lines are drawn, so they do not affect shaping or line breaks. A selection with only a foreground brush recolours its characters and paints no background. The range is expressed in text positions, so it also works when the extension wraps across both lines, and Qt works out where those characters sit in a right-to-left name. This keeps the feature inside `paintEvent` and leaves measurement alone.

The painted string is the result of `displayText(width())`, which may be a shortened form of `m_text`. I therefore take the extension from the full name, just as the text option takes its direction from it, and colour it only if the painted string still ends with it. If the widget is so narrow that the cut removes part of the extension, the check fails and the plain draw call is used. Looking for an extension in the shortened string instead could treat a fragment as the real thing. The start of the range has to be counted from the end of the painted string, because shortening shifts the positions.

For `report.pdf` shown in full, the present lines draw all ten characters in the primary colour. With the new rule the last dot is at index 6 and the suffix is `pdf`, so the range starts at 6 and has length 4. `report` keeps the primary colour and `.pdf` gets the secondary one. For `Minutes v1.2` the last dot is at index 10 and the suffix is `2`. It contains no letter, so the name has no extension and is drawn entirely in the primary colour, as it is now.

`displayText` is called with the same width as before, and its result goes into the layout unchanged. I only keep it in a local variable, because the colouring needs the same string and computing it twice would repeat the wrapping work. The comment at the top should mention the new colour and say that it plays no part in layout.

A test can render the label for `report.pdf` with a palette that makes the two colours easy to tell apart and check that both appear. `Minutes v1.2` and `.bashrc` should show no secondary colour. A long name that is shortened but keeps its extension is worth rendering too, since it checks the offset from the end. The existing `heightForWidth` checks should hold unchanged.

@@ -4,7 +4,8 @@
  * height from lineCount, which wraps displayText at a width through layoutLines. paintEvent wraps
  * the same displayText at the widget's own width and draws no more than maxLines lines. Every
  * layout pass takes its direction from the full name, so measuring and painting wrap the text the
- * same way.
+ * same way. The extension is painted in the secondary colour; that colour is applied only when the
+ * finished lines are drawn, so it has no part in measuring or wrapping.
  */
 #include "views/FileNameLabel.h"
 
@@ -20,6 +21,9 @@
 // Caps both the measured height and the number of lines that get painted.
 constexpr int maxLines = 2;
 
+// A longer run of characters after the last dot is taken for a part of the name.
+constexpr int maxExtensionLength = 10;
+
 // How a name is laid out: wrapped anywhere, in its own direction (an Arabic name reads from
 // the right, its extension at its end, whatever the window's direction), against the
 // left edge like the card's other lines.
@@ -32,6 +36,23 @@
     // would be pushed to the right edge.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     return option;
+}
+
+// The extension of a name with its dot (".pdf"), or an empty string when it has none. A leading
+// dot marks a hidden file, and digits alone are rather a version ("Minutes v1.2").
+QString extensionOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.size() > maxExtensionLength)
+        return QString();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? name.mid(dot) : QString();
 }
 
 } // namespace
@@ -87,7 +108,8 @@
 {
     QPainter p(this);
     p.setPen(Theme::primary(palette()));
-    QTextLayout layout(displayText(width()), font());
+    const QString shown = displayText(width());
+    QTextLayout layout(shown, font());
     // The direction of the whole name, also when only its ends are shown.
     layout.setTextOption(nameOption(m_text));
     layout.beginLayout();
@@ -102,7 +124,20 @@
         y += fontMetrics().lineSpacing();
     }
     layout.endLayout();
-    layout.draw(&p, QPointF(0, 0));
+
+    // Taken from the whole name; a cut that reaches into the extension leaves one colour.
+    const QString extension = extensionOf(m_text);
+    if (extension.isEmpty() || !shown.endsWith(extension)) {
+        layout.draw(&p, QPointF(0, 0));
+        return;
+    }
+    // Coloured as a selection and not through setFormats: formats split the text for shaping,
+    // which could make the painted lines differ in width from the measured ones.
+    QTextLayout::FormatRange range;
+    range.start = int(shown.size() - extension.size());
+    range.length = int(extension.size());
+    range.format.setForeground(Theme::secondary(palette()));
+    layout.draw(&p, QPointF(0, 0), {range});
 }
 
 int FileNameLabel::lineCount(int lineWidth) const
